The non-bulk I3C SDR, HDR-DDR and legacy I2C transfers of VelmoAsyncSDK accept a flags value too large for the frame, silently drop its high bits and send a different request. They should report SDK_ERROR_WRONG_REQUEST and send nothing, as for other arguments that do not fit.

Each of the six private transfer methods passes `flags` straight to its encode function and submits whatever frame comes back. The frame carries direction, mode and flags in a single transfer byte, with the flags starting at bit 3, so only five bits are left for them. A larger value is cut to what fits, and the caller still gets SUCCESS once the frame is sent. The SDK promises SDK_ERROR_WRONG_REQUEST for an argument that does not fit the frame, and this case escapes that promise.

Take an SDR write with a flags value of 33. Multiplied by 8 it gives 264, whose low byte is 8, exactly what NONSTOP (value 1) produces, so today the adapter receives a non-stop write that nobody asked for. A value of 32 becomes 0 and looks like NONE. With the check in place both give nullopt and no frame goes out. A value of 3, which is NONSTOP combined with START_WITH_7E, still reaches the encoder untouched, and so does 31, the largest value that fits.

I put the check around the builder that each method hands to `submit`, not inside the encode functions. `i3cHdrDdrRead` in `encode` returns a plain `ByteBuffer` and has no way to refuse, and the bulk builders also rely on `i3cTransferByte`, so its result should stay as it is. A plain early return in each method would be wrong too: a disconnected object must keep answering SDK_ERROR_DISCONNECT before any argument is judged, and returning nullopt from the builder leaves that order to `submit`. One small wrapper, `checkFlags`, serves all six methods. It copies the inner lambda, whose references point at the method's own parameters, and these outlive the call.

The HDR-DDR read gains a nullopt path it did not have, so its comment has to say so. A test should call all six methods on a connected object with flags 31 and 32, expecting a sent frame for the first and SDK_ERROR_WRONG_REQUEST with nothing sent for the second. It should also pin that flags 32 on a disconnected object still gives SDK_ERROR_DISCONNECT.

@@ -202,6 +202,20 @@
 
 }  // namespace encode
 
+namespace {
+
+// Wraps the builder of a private transfer: the transfer byte has five bits for the flags, so a
+// value above 31 gives nullopt instead of a frame that lacks its high bits.
+template <typename Build>
+auto checkFlags(I3cTransferFlags flags, Build build) {
+  return [flags, build]() -> std::optional<ByteBuffer> {
+    if (static_cast<std::uint32_t>(flags) > 31u) return std::nullopt;
+    return build();
+  };
+}
+
+}  // namespace
+
 // Each SDK method hands submit a lambda that builds the frame with the matching encode function;
 // the lambda captures the arguments by reference, and the method returns whatever StatusCode
 // submit gives.
@@ -239,34 +253,34 @@
 StatusCode VelmoAsyncSDK::i3cSdrWrite(TransactionId id, std::uint8_t address, ByteView subaddress, ByteView data,
                                       I3cTransferFlags flags) {
   // The ByteView arguments are passed on to the encoder's std::span parameters.
-  return submit([&] { return encode::i3cSdrWrite(id, address, subaddress, data, flags); });
+  return submit(checkFlags(flags, [&] { return encode::i3cSdrWrite(id, address, subaddress, data, flags); }));
 }
 
 StatusCode VelmoAsyncSDK::i3cSdrRead(TransactionId id, std::uint8_t address, ByteView subaddress, std::uint16_t length,
                                      I3cTransferFlags flags) {
-  return submit([&] { return encode::i3cSdrRead(id, address, subaddress, length, flags); });
+  return submit(checkFlags(flags, [&] { return encode::i3cSdrRead(id, address, subaddress, length, flags); }));
 }
 
 StatusCode VelmoAsyncSDK::i3cHdrDdrWrite(TransactionId id, std::uint8_t address, std::uint8_t hdrCommand, ByteView data,
                                          I3cTransferFlags flags) {
-  return submit([&] { return encode::i3cHdrDdrWrite(id, address, hdrCommand, data, flags); });
+  return submit(checkFlags(flags, [&] { return encode::i3cHdrDdrWrite(id, address, hdrCommand, data, flags); }));
 }
 
 StatusCode VelmoAsyncSDK::i3cHdrDdrRead(TransactionId id, std::uint8_t address, std::uint8_t hdrCommand,
                                         std::uint16_t length, I3cTransferFlags flags) {
-  // The HDR-DDR read encoder returns a plain ByteBuffer, so unlike the HDR-DDR write this request
-  // has no nullopt path.
-  return submit([&] { return encode::i3cHdrDdrRead(id, address, hdrCommand, length, flags); });
+  // The HDR-DDR read encoder returns a plain ByteBuffer, so the flags check is the only nullopt
+  // path of this request.
+  return submit(checkFlags(flags, [&] { return encode::i3cHdrDdrRead(id, address, hdrCommand, length, flags); }));
 }
 
 StatusCode VelmoAsyncSDK::i3cLegacyI2cWrite(TransactionId id, std::uint8_t address, ByteView subaddress, ByteView data,
                                             I3cTransferFlags flags) {
-  return submit([&] { return encode::i3cLegacyI2cWrite(id, address, subaddress, data, flags); });
+  return submit(checkFlags(flags, [&] { return encode::i3cLegacyI2cWrite(id, address, subaddress, data, flags); }));
 }
 
 StatusCode VelmoAsyncSDK::i3cLegacyI2cRead(TransactionId id, std::uint8_t address, ByteView subaddress,
                                            std::uint16_t length, I3cTransferFlags flags) {
-  return submit([&] { return encode::i3cLegacyI2cRead(id, address, subaddress, length, flags); });
+  return submit(checkFlags(flags, [&] { return encode::i3cLegacyI2cRead(id, address, subaddress, length, flags); }));
 }
 
 StatusCode VelmoAsyncSDK::i3cTargetResetPattern(TransactionId id) {
